A playfield description can only cut rectangular openings in a floor, so a round saucer or kick-out hole gets square corners where the ball should still find floor. Add a line `roundhole X Z RADIUS` that leaves out the floor quads centred inside that circle, whatever its place in the text. It should count towards the existing limit on holes, and rectangular holes must cut as before.

A `Hole` today is four sorted corners, and the floor loop drops a cell when its centre lies strictly between them on both axes. There is no way to describe a circle, so an author has to cover a round opening with one rectangle or approximate it with several. The header comment gives the wanted meaning of a hole, namely that floor quads centred inside it are left out. A circle fits that rule directly, because only the test for "inside" has to change.

I keep one list of holes and give `Hole` a `radius` that defaults to 0, together with a `contains` method. A separate list of circles would need its own loop inside the one over the floor cells and a second count against `kMaxHoles`, although that limit exists for the combined work. A circle is stored as its bounding square plus the radius. The rectangle comparison then serves both forms, and a round hole adds a distance check from the middle of the corners. The existing `push_back` with four values still compiles, gets radius 0 and goes through the same four comparisons as now. I prefer a new word to a three-number form of `hole`, because a `hole` line with a forgotten number should stay an error and not silently become a circle.

Take a floor from 0 to 1 on both axes with 10 by 10 cells. The line `hole 0.2 0.2 0.8 0.8` removes the cells centred at 0.25 to 0.75 on each axis, which is 36 cells, and it still does so afterwards. The line `roundhole 0.5 0.5 0.3` makes the parse fail today, since the parser refuses unknown lines. With the new branch it gets the same bounding square, but the four corner cells have centres 0.25 away on both axes. Their squared distance of 0.125 exceeds 0.09, so they stay and 32 cells go. The cells offset by 0.15 and 0.25 have a squared distance of 0.085 and are cut.

The radius must be above 0; otherwise the line is refused with its expected form. All three numbers are marked as lengths, so they get the same bound as other positions. The comparison with the radius is strict, matching the rectangle test, so a centre exactly on the circle keeps its floor. A circle that contains no cell centre cuts nothing, just as a small rectangle does. The opening still follows cell edges, so how round it looks depends on how finely the floor is divided.

A test should pin the 32 removed cells against the 36 for the rectangle, and should place the `roundhole` line both before and after the floor. It should also check that a zero radius, a missing number and a leftover word are refused, and that round and rectangular holes together stop at 1024. The header's list of shapes deserves the new form as well, as a separate step.

@@ -31,9 +31,22 @@
 constexpr size_t kMaxHoles = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
-// Corners are stored sorted, x0 <= x1 and z0 <= z1; the cut test relies on it.
+// Corners are stored sorted, x0 <= x1 and z0 <= z1; the cut test relies on it. A radius above 0
+// makes the hole a circle around the middle of the corners, which then are its bounding square.
 struct Hole {
     double x0, z0, x1, z1;
+    double radius = 0.0;
+
+    // A point exactly on the edge is outside, for both forms.
+    bool contains(double x, double z) const
+    {
+        if (!(x > x0 && x < x1 && z > z0 && z < z1))
+            return false;
+        if (!(radius > 0))
+            return true;
+        const double dx = x - (x0 + x1) * 0.5, dz = z - (z0 + z1) * 0.5;
+        return dx * dx + dz * dz < radius * radius;
+    }
 };
 
 // Appends to a list it does not own. The current kind is stamped on each triangle, so it must be
@@ -203,6 +216,13 @@
                 return bad("more than 1024 holes");
             // Sorting allows any two opposite corners, in either order.
             holes.push_back({std::fmin(v[0], v[2]), std::fmin(v[1], v[3]), std::fmax(v[0], v[2]), std::fmax(v[1], v[3])});
+        } else if (cmd == "roundhole") {
+            if (!numbers(3, false, 0x07u) || !(v[2] > 0))
+                return bad("roundhole wants X Z RADIUS");
+            // Both kinds of hole share the list and so the limit.
+            if (holes.size() >= kMaxHoles)
+                return bad("more than 1024 holes");
+            holes.push_back({v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2], v[2]});
         } else if (cmd == "wall") {
             if (!numbers(6, true, 0x1Fu) || !(v[4] > 0) || !segmentsOk(v[5]))
                 return bad("wall wants X0 Z0 X1 Z1 HEIGHT SEGMENTS KIND");
@@ -307,7 +327,7 @@
                 const double cx = (x0 + x1) * 0.5, cz = (z0 + z1) * 0.5;
                 bool cut = false;
                 for (const Hole& h : holes)
-                    cut = cut || (cx > h.x0 && cx < h.x1 && cz > h.z0 && cz < h.z1);
+                    cut = cut || h.contains(cx, cz);
                 if (!cut)
                     b.quad(b.p(x0, 0, z0), b.p(x0, 0, z1), b.p(x1, 0, z1), b.p(x1, 0, z0));
             }
